When the declarations benchmark finds figures that differ from SQLite's, it says too little to act on. For the 390 it names one box, in bare cents, and stops before looking at the 347. For the 347 it only says that the rows differ.

A failed comparison should show what differs in both declarations at that size: each box, and each 347 row with the total or quarter concerned, including rows that only one side gives. Amounts should be in euros, and long lists cut short with a count of the rest. It must still fail exactly when it does today.

The comparison is what makes the timings worth anything, because a fast program with wrong figures proves nothing. Compara does detect a difference today, but what it says about it is thin. I want the failure to carry enough for someone to start looking at the right place without running both sides again by hand.

For the 390, the present loop walks `esperadas` and calls `Falla` at the first box that is missing or has another value. `Falla` prints its text and exits with status 1, so the message holds one box and no more. `Cajas` is a `std::map` keyed by text, so the box that gets named is the first in text order, not the most telling one. Some boxes are probably sums of others, and then the one named may only echo the real mistake.

The same exit means that the 347 is not compared at all when the 390 fails. That is a loss, because a figure wrong in both declarations points to how invoices are placed or read, while one wrong in a single declaration points to that declaration's own arithmetic.

The 347 is worse off. The two `Filas347` maps are compared with `!=`, and the message only says that the rows differ at that size. Each map goes from a key such as "B 00000000T" to five amounts, the total and the four quarters, so everything needed to name the row and the column is already in memory when the message is written.

Take one 347 row where SQLite gives 400000 cents in total and 100000 in each quarter, while the program gives the same total but 120000 in the first quarter and 80000 in the second. At 10000 invoices the present lines print "DIFERENCIA en las filas del 347 con 10000 facturas". The new ones print the heading "DIFERENCIAS en el 347 con 10000 facturas: 2" and under it "fila B 00000000T, trimestre 1: el programa 1200,00, SQLite 1000,00" and "fila B 00000000T, trimestre 2: el programa 800,00, SQLite 1000,00". An equal total with two quarters off by the same amount says at once that something sits in the wrong quarter.

For the 390, suppose boxes 05 and 33 are both one cent short, with 1234567 from the program against 1234568 in box 05. Today the message names box 05 with those two bare numbers and the run ends. With the change, both boxes get a line, the first being "casilla 05: el programa 12345,67, SQLite 12345,68", and the 347 is still compared afterwards.

I collect the differences in two functions, `Diferencias390` and `Diferencias347`, that return lines of text and print nothing. The simpler route would be to replace each `Falla` with a print and a flag inside the loops, but then the limit on the output and the heading with the count would have to be written twice. With the lines in a vector, `Coincide` handles the heading, the limit and the verdict for both declarations.

The pass or fail outcome must not shift. `Diferencias390` keeps the present condition: a box that SQLite's figures expect and the program lacks, or one with another value. A box that only the program prints is still not a difference, since the plain side may simply not work it out. `Diferencias347` has to be empty exactly when the two maps are equal, so it looks in both directions: every plain row against the program's, column by column, and then the program's rows that the plain side does not have.

A row that one side lacks altogether gets a single line with the other side's total. Listing its four quarters as well would only fill the screen, because the missing row is the finding. For such a row the side without it reads "no la da", which is the wording that a missing 390 box already has.

The present 347 condition also fails when `filas` is empty, so that two empty outputs do not pass as equal. An empty vector of differences would hide that case, so it keeps a check of its own, with a message that says what happened: the plain query gives no row. It comes after the check for differences, so if the program does print rows where SQLite has none, those rows are listed first.

The amounts are whole cents in a `qint64`, and I format them with integer arithmetic rather than through a `double`. `Euros` writes the sign separately, because an amount between minus one euro and zero would lose it in the division: -5 has to come out as "-0,05". The remainder is padded to two digits for the same reason, so 100005 reads "1000,05". I use the decimal comma because `LeeCentimos` strips points and commas from the program's figures, so the program most probably prints them the Spanish way and the text can be searched for in its output, give or take the thousands points.

A systematic mistake could touch every row of the 347, so the list needs a limit. Twenty lines per declaration are enough to see a pattern, the heading always gives the full count, and a last line says how many were left out. The cost is that rows only the program gives come last and may fall beyond the limit when there are many others. I accept that, since the count still tells that more is wrong.

I report the 390 before running the 347 commands. If the program or the plain query then fails outright on the 347, `Falla` ends the run there, and the 390's differences have already been written. I keep stopping at the first size that differs instead of going through all of them: a smaller database is the easier one to investigate, and preparing a larger one only to confirm a known mistake would be slow.

A check of this should pin down a few cases: equal maps give no lines, a changed quarter gives one line with the right column name, a row missing on either side gives one line with "no la da" on that side, and twenty-one differences give twenty lines plus "... y 1 más". The sentence in the heading comment about failing on any difference also has to say now that the differences of both declarations are listed first. The line printed for equal figures stays as it is, because `esperadas` and `filas` are still there for it.

@@ -12,7 +12,8 @@
 // incomplete; two thousand counterparties by NIF. Before timing, the figures
 // the program prints are compared with those the group-by gives (the 390's
 // boxes and its quarterly results worked out from the quarters' sums; the
-// 347's rows, totals and quarters): the run fails on any difference. Then
+// 347's rows, totals and quarters): on any difference the run lists those of
+// both declarations (the first of each when there are many) and fails. Then
 // both run in turns, and the ratio of the medians (program ÷ sqlite3) is
 // printed; at 1 000 000 invoices it must stay within 1,5.
 //
@@ -40,6 +41,7 @@
 const char* const kAnio = "2025";
 constexpr double kObjetivo = 1.5;
 constexpr int kVueltas = 7;
+constexpr std::size_t kDiferenciasMostradas = 20;  // of each declaration
 
 // The date that places an invoice in its period, as the plain statements
 // write it: a sale by its operation date (a negative one by its issue date),
@@ -162,6 +164,23 @@
 qint64 LeeCentimos(QByteArray t) { return t.replace(".", "").replace(",", "").toLongLong(); }
 qint64 Centimos(const QByteArray& t) { return t.isEmpty() ? 0 : std::llround(t.toDouble() * 100); }
 
+// An amount in cents written in euros, always with two decimals: "-0,05".
+std::string Euros(qint64 centimos) {
+    const qint64 valor = std::llabs(centimos);
+    const std::string resto = std::to_string(valor % 100);
+    return (centimos < 0 ? "-" : "") + std::to_string(valor / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+// What differs in one declaration, a line for each figure.
+using Diferencias = std::vector<std::string>;
+
+// One of those lines: where the figure is and what each side gives; null
+// for the side that does not give it.
+std::string LineaDiferencia(const std::string& donde, const qint64* programa, const qint64* plano) {
+    auto cifra = [](const qint64* c) { return c ? Euros(*c) : std::string("no la da"); };
+    return donde + ": el programa " + cifra(programa) + ", SQLite " + cifra(plano);
+}
+
 using Cajas = std::map<std::string, qint64>;
 
 Cajas Cajas390(const QByteArray& salida) {
@@ -221,8 +240,21 @@
     return c;
 }
 
+// The boxes worked out from the plain sums that the program lacks or gives
+// with another value; those only the program prints are not compared.
+Diferencias Diferencias390(const Cajas& programa, const Cajas& planas) {
+    Diferencias d;
+    for (const auto& [caja, valor] : planas) {
+        const auto it = programa.find(caja);
+        if (it == programa.end() || it->second != valor)
+            d.push_back(LineaDiferencia("casilla " + caja, it == programa.end() ? nullptr : &it->second, &valor));
+    }
+    return d;
+}
+
 // The 347's rows as "clave NIF", with the total and the four quarters.
 using Filas347 = std::map<std::string, std::array<qint64, 5>>;
+const char* const kColumnas347[] = {"total", "trimestre 1", "trimestre 2", "trimestre 3", "trimestre 4"};
 
 Filas347 Filas347Programa(const QByteArray& salida) {
     Filas347 f;
@@ -255,26 +287,57 @@
     return f;
 }
 
+// The figures that differ in the rows both sides give, and the rows that
+// only one of them gives, by their total; empty when the rows are equal.
+Diferencias Diferencias347(const Filas347& programa, const Filas347& planas) {
+    Diferencias d;
+    for (const auto& [clave, fila] : planas) {
+        const auto it = programa.find(clave);
+        if (it == programa.end()) {
+            d.push_back(LineaDiferencia("fila " + clave + ", total", nullptr, &fila[0]));
+            continue;
+        }
+        for (std::size_t i = 0; i < fila.size(); ++i)
+            if (it->second[i] != fila[i])
+                d.push_back(LineaDiferencia("fila " + clave + ", " + kColumnas347[i], &it->second[i], &fila[i]));
+    }
+    for (const auto& [clave, fila] : programa)
+        if (planas.count(clave) == 0)
+            d.push_back(LineaDiferencia("fila " + clave + ", total", &fila[0], nullptr));
+    return d;
+}
+
+// True when a declaration has no differences; else writes how many there
+// are and the first kDiferenciasMostradas of them.
+bool Coincide(const char* modelo, int n, const Diferencias& d) {
+    if (d.empty())
+        return true;
+    std::fprintf(stderr, "DIFERENCIAS en el %s con %d facturas: %zu\n", modelo, n, d.size());
+    const std::size_t mostradas = std::min(d.size(), kDiferenciasMostradas);
+    for (std::size_t i = 0; i < mostradas; ++i)
+        std::fprintf(stderr, "    %s\n", d[i].c_str());
+    if (d.size() > mostradas)
+        std::fprintf(stderr, "    ... y %zu más\n", d.size() - mostradas);
+    return false;
+}
+
 void Compara(int n) {
     const Proceso p390 = Ejecuta(OrdenPrograma("--390", n), true);
     const Proceso plano390 = Ejecuta(OrdenPlana(Sql390(), n), true);
     if (p390.codigo != 0 || plano390.codigo != 0)
         Falla("el 390 o su consulta plana fallaron con " + std::to_string(n) + " facturas");
-    const Cajas esperadas = Cajas390Planas(plano390.salida), cajas = Cajas390(p390.salida);
-    for (const auto& [caja, valor] : esperadas) {
-        const auto it = cajas.find(caja);
-        if (it == cajas.end() || it->second != valor)
-            Falla("DIFERENCIA en el 390 con " + std::to_string(n) + " facturas en la casilla " + caja + ": el programa " +
-                  (it == cajas.end() ? std::string("no la da") : std::to_string(it->second)) + ", SQLite " +
-                  std::to_string(valor));
-    }
+    const Cajas esperadas = Cajas390Planas(plano390.salida);
+    const bool igual390 = Coincide("390", n, Diferencias390(Cajas390(p390.salida), esperadas));
     const Proceso p347 = Ejecuta(OrdenPrograma("--347", n), true);
     const Proceso plano347 = Ejecuta(OrdenPlana(Sql347(), n), true);
     if (p347.codigo != 0 || plano347.codigo != 0)
         Falla("el 347 o su consulta plana fallaron con " + std::to_string(n) + " facturas");
     const Filas347 filas = Filas347Planas(plano347.salida);
-    if (filas != Filas347Programa(p347.salida) || filas.empty())
-        Falla("DIFERENCIA en las filas del 347 con " + std::to_string(n) + " facturas");
+    const bool igual347 = Coincide("347", n, Diferencias347(Filas347Programa(p347.salida), filas));
+    if (!igual390 || !igual347)
+        Falla("las cifras del programa no son las de SQLite con " + std::to_string(n) + " facturas");
+    if (filas.empty())  // two empty outputs prove nothing
+        Falla("la consulta plana del 347 no da ninguna fila con " + std::to_string(n) + " facturas");
     std::fprintf(stderr, "  %8d facturas: %zu casillas del 390 iguales (86 = %.2f); %zu filas del 347 iguales\n", n,
                  esperadas.size(), static_cast<double>(esperadas.at("86")) / 100, filas.size());
 }
